A leaf can send one numbered call-video frame per send-frame command, and the receiver prints a line per frame. A delivery test must therefore pace the sending itself and work out losses from those lines. A frame with a sound tag but wrong bytes looks good.

Add `frame-stream FIRST COUNT BYTES MS`, which sends consecutive numbered frames at that interval and prints `stream-ended F<last>` after the last. Add `frame-report FIRST LAST`, which answers how many of those numbers were received, missing, repeated, late and damaged since `video-frames`. The existing commands and their output stay as they are.

Today the sending side has one tool for numbered frames. send-frame checks its two words, builds a frame that starts with "F<number>|" and is filled with one letter, prints "frame-sent" with the time, and hands the frame to SendVideoFrame. To imitate a camera, a test has to write one command per frame and keep the interval itself, so the pacing depends on the test's own scheduling and on how quickly the leaf reads its input.

On the receiving side, TakeFrames writes each whole frame to a file and prints its count, size, time and tag. The sink remembers only the folder, the count and the timer. Whether a number never came, came twice or came after a higher one can be found only by collecting the printed lines and comparing them. Each test that cares has to repeat that bookkeeping.

There is also a gap in what those lines say. The tag comes from the first few bytes of the frame. Frame 2 should be "F2|" followed by the letter c, because the fill is 'a' plus the number modulo 26. If part of that fill arrives as d, the printed line still carries the right size and the tag F2, and nothing in it shows the damage. The bytes are in the saved file, but a test has to know the fill rule to judge them.

I want the leaf to do both jobs, since it already owns the frame format and the clock. The first step is to have one definition of a numbered frame. NumberedFrame builds the tag and the fill, SendNumbered prints the "frame-sent" line and hands the frame over, and both send-frame and the stream go through them. The receiver rebuilds the expected frame with the same function, so sender and receiver cannot drift apart.

The argument limits move in the same way. send-frame accepts a number from 1 to 999999 and a size from 16 to 60000 bytes, read with atol and strtoul. FrameNumber and FrameBytes keep these limits and these parsers, and return 0 for anything outside, which is never a valid value for either. For "send-frame 27 16" the present lines send "F27|" and twelve letters b, and the new lines send the same. "send-frame 0 16" gets the same error text as before.

For pacing I use the timer that call-init already starts. It fires every millisecond to run TakeFrames, so a step that first sends a due frame and then takes the arrived ones fits there without a second timer. A thread of its own would also work, because SendVideoFrame may be called from any thread, but the stream's state would then need a lock. A loop that sleeps inside the command would be worse, since it would hold up the main thread and every frame that arrives meanwhile.

The due time of a frame is the stream's start plus the number of frames sent times the interval. I prefer this to adding the interval to the time of the last send, because small delays of the timer would then accumulate and a long stream would run slower than asked. The cost is that after a stall the stream catches up, at no more than one frame per timer step. "frame-stream 1 10 4000 40" therefore plans its frames at 0, 40 and so on up to 360 milliseconds, answers "ok frame-stream F1 F10", and prints "stream-ended F10" after the tenth.

The command refuses what it cannot carry out. The first number and the count go through FrameNumber, the last number must not pass 999999, and the interval must lie between 1 and 10000 milliseconds. It also refuses to start when call-init has not started the timer, since nothing would ever be sent, and while another stream is unfinished, since replacing that one would swallow its "stream-ended" line.

A stream says that it has handed its frames over, not that they left the machine. The manager refuses frames while its transmitter is closed, and "frame-sent" is printed before the call, just as it is for send-frame today. I keep that meaning, so a stream that outlives its call runs to its end and the lost frames show up as missing at the receiver. If the manager itself is gone, the step simply sends nothing.

For the report I keep one small record per number in a map: how often the number arrived, whether its first arrival came after a higher number, and whether any arrival differed from the expected bytes. Plain totals would be smaller, but they could not answer for a range, and a test with several streams in one call wants each judged by itself. Frames without a usable number, such as the camera's JPEG pictures, get the tag "-" and stay out of the map.

Suppose frames 1 to 5 are sent and the receiver takes 1, 2, 5 and 4. Today it prints four "video-frame" lines with those tags and nothing more. After the change it prints the same four lines, and "frame-report 1 5" answers "received 4 missing 1 repeated 0 late 1 damaged 0". If frame 2 came with a wrong letter in its fill, damaged would be 1 and received would still be 4, because a damaged frame did arrive.

Some details of the counting need a decision. Lateness is judged on the first arrival only, so an old frame that comes a second time counts as repeated and not as late. The expected frame is built at the size that arrived, because the receiver does not know which size was asked for. A frame that lost its tail but kept the right fill is therefore not damaged by this measure, and the size in its "video-frame" line remains the place to check that.

The report needs a folder named by video-frames, because TakeFrames takes nothing without one and every number would wrongly look missing. It calls TakeFrames before counting, so frames that are already whole are included and their lines come out before the answer. It cannot know about packets still on the way, so a test has to allow some time after "stream-ended" before it asks. video-frames clears the map and the highest number together with the count, so each collection starts afresh.

A test should pin down a complete stream over the relay, with received equal to the count and the other four values zero, and the single "stream-ended" line. A report over a range one number longer than the stream should give missing 1. The refusals are worth a check too: a stream before call-init, a second stream during the first, and a report without a folder. Existing tests that read "video-frame" and "frame-sent" lines should need no change, since both formats are kept.

@@ -1,20 +1,25 @@
 // The leaf's calls: the process's media manager (its relay address and camera from the
 // environment), the dispatcher's media hooks, and commands to call, answer, switch the webcam,
-// end the devices and collect the call-video frames that arrive.
+// end the devices, send numbered frames singly or as a paced stream, collect the call-video
+// frames that arrive and report what became of the numbered ones.
 //
 //   TALIQ_LEAF_RTP_RELAY  the relay's "address:port" (empty: the manager opens nothing)
 //   TALIQ_LEAF_CAMERA     a lavfi graph that stands in for the camera (empty: no camera)
 //
 // Each whole frame received prints "video-frame N SIZE US TAG": its count, its size, the
-// monotonic time it was taken in microseconds and, for a frame that send-frame numbered, its
-// tag "F<number>" ("-" otherwise). send-frame prints "frame-sent F<number> US" as it hands
-// its frame to the transmitter.
+// monotonic time it was taken in microseconds and, for a numbered frame, its tag "F<number>"
+// ("-" otherwise). send-frame prints "frame-sent F<number> US" as it hands its frame to the
+// transmitter; frame-stream prints that line for each of its frames and "stream-ended F<last>"
+// after the last one. frame-report counts the numbers of a range that were received, missing,
+// late (first taken after a higher number) and damaged (not the bytes sent under that number),
+// and the repeated arrivals.
 #include <time.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,15 +46,40 @@
 
 media::tmme* Manager() { return dynamic_cast<media::tmme*>(process().mme.get()); }
 
+// What became of one frame number.
+struct FrameArrivals {
+  int times = 0;
+  bool late = false;
+  bool damaged = false;
+};
+
 struct FrameSink {
   std::filesystem::path folder;
   int count = 0;
+  // The numbered frames taken since video-frames, and the highest number among them.
+  std::map<long, FrameArrivals> numbered;
+  long newest = 0;
   platform::TimerId timer = 0;
 };
 
 FrameSink& Frames() {
   static FrameSink sink;
   return sink;
+}
+
+// The stream of frame-stream; it runs while `sent` is below `count`.
+struct FrameStream {
+  long first = 0;
+  long count = 0;
+  long sent = 0;
+  size_t bytes = 0;
+  int64_t interval_us = 0;
+  int64_t start_us = 0;
+};
+
+FrameStream& Stream() {
+  static FrameStream stream;
+  return stream;
 }
 
 // The monotonic clock in microseconds, which every process here shares.
@@ -59,7 +89,33 @@
   return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
-// A numbered frame that send-frame made starts with "F<number>|"; that tag, or "-".
+constexpr long kLastFrameNumber = 999999;
+
+// A command's word as a frame number or as a frame's size; 0 when it is out of range.
+long FrameNumber(const std::string& word) {
+  const long number = std::atol(word.c_str());
+  return number > 0 && number <= kLastFrameNumber ? number : 0;
+}
+
+size_t FrameBytes(const std::string& word) {
+  const size_t bytes = std::strtoul(word.c_str(), nullptr, 10);
+  return bytes >= 16 && bytes <= 60000 ? bytes : 0;
+}
+
+// A numbered frame of `bytes` bytes: its tag, "|" and a letter that follows from the number.
+std::string NumberedFrame(long number, size_t bytes) {
+  std::string frame = "F" + std::to_string(number) + "|";
+  frame.resize(bytes, static_cast<char>('a' + number % 26));
+  return frame;
+}
+
+void SendNumbered(media::tmme& manager, long number, size_t bytes) {
+  const std::string frame = NumberedFrame(number, bytes);
+  Leaf::Print("frame-sent F" + std::to_string(number) + " " + std::to_string(MonotonicUs()));
+  manager.SendVideoFrame(frame);
+}
+
+// A numbered frame starts with "F<number>|"; that tag, or "-".
 std::string FrameTag(const std::string& frame) {
   const size_t bar = frame.find('|');
   if (frame.empty() || frame[0] != 'F' || bar == std::string::npos || bar > 12 || bar < 2) {
@@ -69,6 +125,16 @@
     if (frame[i] < '0' || frame[i] > '9') return "-";
   }
   return frame.substr(0, bar);
+}
+
+// Enters a numbered frame among the sink's arrivals; any other frame is left out.
+void CountNumbered(FrameSink& sink, const std::string& frame) {
+  const long number = FrameNumber(FrameTag(frame).substr(1));
+  if (number == 0) return;
+  FrameArrivals& arrivals = sink.numbered[number];
+  if (++arrivals.times == 1) arrivals.late = number < sink.newest;
+  if (number > sink.newest) sink.newest = number;
+  if (frame != NumberedFrame(number, frame.size())) arrivals.damaged = true;
 }
 
 void TakeFrames() {
@@ -81,7 +147,25 @@
     std::ofstream(sink.folder / name, std::ios::binary) << frame;
     Leaf::Print("video-frame " + std::to_string(sink.count) + " " + std::to_string(frame.size()) +
                 " " + std::to_string(arrived) + " " + FrameTag(frame));
-  }
+    CountNumbered(sink, frame);
+  }
+}
+
+// Sends the stream's next frame once its time has come. The times count from the stream's
+// start, so a late step does not slow the stream down.
+void SendDueFrame() {
+  FrameStream& stream = Stream();
+  media::tmme* manager = Manager();
+  if (stream.sent == stream.count || manager == nullptr) return;
+  if (MonotonicUs() < stream.start_us + stream.sent * stream.interval_us) return;
+  const long number = stream.first + stream.sent;
+  SendNumbered(*manager, number, stream.bytes);
+  if (++stream.sent == stream.count) Leaf::Print("stream-ended F" + std::to_string(number));
+}
+
+void StepFrames() {
+  SendDueFrame();
+  TakeFrames();
 }
 
 overlay::SessionDispatcher::SessionPtr Session(Leaf& leaf, const std::string& guid) {
@@ -113,11 +197,11 @@
   d->OnEndAVCall = [](overlay::SessionDispatcher::SessionPtr& s) {
     Leaf::Print("call-ended " + s->GUID());
   };
-  // Whole frames are taken from the buffer as the call view takes them.
-  // Whole frames are taken every millisecond, as the call view takes them.
+  // Every millisecond a due frame of the stream is sent and whole frames are taken, as the
+  // call view takes them.
   if (Frames().timer == 0) {
     if (platform::MainThread* main = platform::InstalledMainThread()) {
-      Frames().timer = main->StartTimer(std::chrono::milliseconds(1), TakeFrames);
+      Frames().timer = main->StartTimer(std::chrono::milliseconds(1), StepFrames);
     }
   }
   Leaf::Ok("call-init");
@@ -167,19 +251,36 @@
       "send-frame", "send-frame NUMBER BYTES (a numbered frame through the call's transmitter)",
       [](Leaf&, const CommandLine& l) {
         media::tmme* manager = Manager();
-        long number = 0;
-        size_t bytes = 0;
-        if (manager == nullptr || l.words.size() != 2 ||
-            (number = std::atol(l.words[0].c_str())) <= 0 || number > 999999 ||
-            (bytes = std::strtoul(l.words[1].c_str(), nullptr, 10)) < 16 || bytes > 60000) {
+        const long number = l.words.size() == 2 ? FrameNumber(l.words[0]) : 0;
+        const size_t bytes = l.words.size() == 2 ? FrameBytes(l.words[1]) : 0;
+        if (manager == nullptr || number == 0 || bytes == 0) {
           Leaf::Error("send-frame", "no media manager or bad arguments");
           return;
         }
-        std::string frame = "F" + std::to_string(number) + "|";
-        frame.resize(bytes, static_cast<char>('a' + number % 26));
-        Leaf::Print("frame-sent F" + std::to_string(number) + " " + std::to_string(MonotonicUs()));
-        manager->SendVideoFrame(frame);
+        SendNumbered(*manager, number, bytes);
         Leaf::Ok("send-frame", "F" + std::to_string(number));
+      });
+  RegisterLeafCommand(
+      "frame-stream", "frame-stream FIRST COUNT BYTES MS (numbered frames, one every MS ms)",
+      [](Leaf&, const CommandLine& l) {
+        const bool complete = l.words.size() == 4;
+        const long first = complete ? FrameNumber(l.words[0]) : 0;
+        const long count = complete ? FrameNumber(l.words[1]) : 0;
+        const size_t bytes = complete ? FrameBytes(l.words[2]) : 0;
+        const long interval_ms = complete ? std::atol(l.words[3].c_str()) : 0;
+        const long last = first + count - 1;
+        if (Manager() == nullptr || first == 0 || count == 0 || last > kLastFrameNumber ||
+            bytes == 0 || interval_ms < 1 || interval_ms > 10000) {
+          Leaf::Error("frame-stream", "no media manager or bad arguments");
+          return;
+        }
+        FrameStream& stream = Stream();
+        if (Frames().timer == 0 || stream.sent != stream.count) {
+          Leaf::Error("frame-stream", "no call-init yet or a stream is running");
+          return;
+        }
+        stream = FrameStream{first, count, 0, bytes, int64_t{interval_ms} * 1000, MonotonicUs()};
+        Leaf::Ok("frame-stream", "F" + std::to_string(first) + " F" + std::to_string(last));
       });
   RegisterLeafCommand("devices-off", "devices-off (the dispatcher's Terminate)",
                       [](Leaf& leaf, const CommandLine&) {
@@ -190,8 +291,34 @@
                       [](Leaf&, const CommandLine& l) {
                         Frames().folder = l.rest;
                         Frames().count = 0;
+                        Frames().numbered.clear();
+                        Frames().newest = 0;
                         Leaf::Ok("video-frames");
                       });
+  RegisterLeafCommand(
+      "frame-report", "frame-report FIRST LAST (what became of these numbered frames)",
+      [](Leaf&, const CommandLine& l) {
+        const long first = l.words.size() == 2 ? FrameNumber(l.words[0]) : 0;
+        const long last = l.words.size() == 2 ? FrameNumber(l.words[1]) : 0;
+        const FrameSink& sink = Frames();
+        if (sink.folder.empty() || first == 0 || last < first) {
+          Leaf::Error("frame-report", "no video-frames folder or bad arguments");
+          return;
+        }
+        TakeFrames();  // frames that are whole by now count too
+        long received = 0, repeated = 0, late = 0, damaged = 0;
+        for (auto it = sink.numbered.lower_bound(first);
+             it != sink.numbered.end() && it->first <= last; ++it) {
+          ++received;
+          repeated += it->second.times - 1;
+          if (it->second.late) ++late;
+          if (it->second.damaged) ++damaged;
+        }
+        Leaf::Ok("frame-report", "received " + std::to_string(received) + " missing " +
+                                     std::to_string(last - first + 1 - received) + " repeated " +
+                                     std::to_string(repeated) + " late " + std::to_string(late) +
+                                     " damaged " + std::to_string(damaged));
+      });
   RegisterLeafCommand("tunnel", "tunnel (the manager's SSRCs and whether it sends)",
                       [](Leaf&, const CommandLine&) {
                         media::tmme* manager = Manager();
